The host tests for vorl skip many rules that the headers promise. Nothing checks which kind an error reports, case-insensitive header lookup, the method and header-name rules on their own, the lowest free download number, cookie dates at or before 1970, frames with mixed units, or the back mouse button. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with the neighbouring gaps in response headers, cookie selection, cookie round trips, number formatting and empty pinned certificates. Existing checks must stay, and the host itself must not change.

The host's headers state their rules in some detail, and the tests follow them only part of the way. The error test ends by checking `source()` for an io error and for a simple one, and never asks for `kind()`. The mouse test ends with a single `shortest_number(0.1)`. In each area I want the inputs where a plausible mistake gives a different answer, not more examples of what already passes.

Everything I expect has to follow from a documented rule or from a check that already stands. That decides what I leave out. The text of an HTTP version is not spelled out in its declaration, so I do not guess it. A numbered file name without an extension is not clearly described either, so the download checks use names with one.

For errors, `kind()` is the accessor the framework probably branches on, so I check it once for each way of making an error: `simple`, `with` and `io`. The last takes no kind argument and has to give `Io`. I also check the text and debug form of an io error made with `IoKind::Other`. The header says the io kind is shown in the debug form, so "disk" should read "IO error: disk" as text, while the debug form names `Other`.

For response headers, the expected result visible at the end of the current test has a length of "99", which shows that a given length is delivered. It does not show a length derived from a non-empty body. The body "caf\xC3\xA9" settles that: it has four characters but five bytes, so content-length must be "5". A count of characters would give "4".

The same function promises that a later value replaces an earlier one and that values outside visible ASCII are left out. Together these give a case worth pinning down: when the second spelling of a header has a bad value, the first value must survive. With "kept" followed by a non-ASCII value under the same name, the delivered value is "kept". Code that cleared the earlier entry before looking at the new value would lose it.

The header describes which values are delivered, but it does not say where a replaced header ends up in the list. I therefore sort the delivered headers before comparing them, which needs `<algorithm>`. The checks then hold whether a replacement keeps its position or moves to the end. I considered collecting the result in a map, but a map would silently fold a name that was delivered twice, and that is one of the mistakes these checks should catch.

The request test ends by accepting a value with a tab, through `valid_request`. I call the predicates directly as well, because a failure then names the rule that broke. Method and header name are both tokens, so one list of accepted texts and one list of refused texts serves both, including the empty text. Header values and visible ASCII differ on bytes above 0x7F: "caf\xC3\xA9" is a valid header value but is not visible ASCII. I check that difference explicitly, since merging the two predicates would be an easy mistake. `Request::header` gets its own small test: the first of two values wins in any case of the name, and a prefix or an extension of the name finds nothing.

For downloads, the loop over the table asks for each name once against a fixed folder. The promise is the first free destination, and that depends on what happens between calls. I ask for "new.txt" twice, create the file, and repeat this for "new (1).txt" and "new (2).txt". Then I delete "new (1).txt" and expect that number again. An implementation that took the highest number plus one would answer "new (3).txt" here, and this sequence tells the two apart. These checks run before `fs::remove_all(dir)`, so the folder is still cleaned up.

Cookie selection has a narrow exemption, since a secure cookie is allowed on localhost over http. I add the https case, which must also return it, and a custom scheme on the same host, which must not. A second small list covers the exact comparison of domains. A domain with two leading dots still has one after the first is dropped, so it does not match, and neither does one with a capital letter. A cookie whose `secure` was never set has to count as not secure and is returned over http.

The conversion test compares path, expiry, policy and the secure flag of the cookie it reads back. I add name, value and the http-only flag there, because losing the value would be the worst failure of all and nothing would report it. A separate test then makes the round trip for each of the three same-site policies and for several dates. Zero and -86400 matter most: zero is a real instant, and code that treats it as missing would turn the cookie into a session cookie. An explicit `SessionExpiry` must come back as a session, and flags that were never set must come back as false.

The frame checks currently finish with clamping at the upper end, a negative size and a NaN position. I add the lower end, both infinities and a NaN size, using `std::numeric_limits` for the infinite value. Position and size are independent variants, so I mix them. With a scale of 2, a logical position {10, 20} and a physical size {300, 201} give {10, 20, 150, 101}, because 201 / 2 is 100.5 and halves round away from zero. Code that picked one unit for the whole rectangle would give either a wrong position or a wrong size.

A scale of 0.5 deserves a case of its own, because dividing by it doubles the numbers. The largest physical coordinate then leaves the 32-bit range after the division, although it fitted before. The expected frame keeps the limits for those three fields and gives 2 for a height of 1, which shows that clamping comes after the scaling.

For the mouse, the header says that button 3 goes back, so its release must contain `window.history.back()` and its press must contain no history call at all. I do not require that the script for one button lacks the other button's call, since a script that decides between them when it runs would also be correct. For `shortest_number` I add 120, -3.5, 0 and the sum 0.1 + 0.2, whose shortest text is "0.30000000000000004". A few values are also read back with `std::stod` and must compare equal.

One gap remains in the certificate test. An empty certificate is documented as not taken, so asking whether an empty one is pinned at port 1 must give false, and I place that next to the check for the other host. I also check a shorter and a longer text than the pinned certificate at its own port, since the comparison has to be exact. Pins last for the whole process, so I add only questions and no further pins. The order of the tests, or running them repeatedly, then makes no difference to these checks.

@@ -1,9 +1,11 @@
 // The host's conversions and rules that need no window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
   // text; an error with nothing beneath it gives an empty string.
   EXPECT_EQ(Error::io(Error::IoKind::Other, "disk").source(), "disk");
   EXPECT_EQ(Error::simple(K::NotMainThread).source(), "");
+  // An error reports the kind it was made with; io takes no kind and always gives Io.
+  EXPECT_EQ(Error::simple(K::DataStoreInUse).kind(), K::DataStoreInUse);
+  EXPECT_EQ(Error::with(K::UrlParse, "x").kind(), K::UrlParse);
+  EXPECT_EQ(Error::io(Error::IoKind::TimedOut, "slow").kind(), K::Io);
+  // The io kind shows in the debug form alone.
+  const Error other = Error::io(Error::IoKind::Other, "disk");
+  EXPECT_EQ(other.text(), "IO error: disk");
+  EXPECT_EQ(other.debug(), "Io(Custom { kind: Other, error: \"disk\" })");
 }
 
 // The headers a scheme response is delivered with are derived from the ones it was given. An empty
@@ -79,6 +89,28 @@
                {"X-Twice", "a"}, {"x-twice", "b"}};
   EXPECT_EQ(vorl::delivered_headers(r),
             (vorl::Headers{{"content-type", "text/html"}, {"content-length", "99"}, {"x-twice", "b"}}));
+}
+
+// Derived and given headers meet under one lower-case name. The result is sorted, which keeps the
+// order of the headers out of these checks.
+TEST(SchemeResponses, DerivedAndGivenHeadersMeet) {
+  auto delivered = [](std::string body, vorl::Headers headers) {
+    vorl::Response r;
+    r.body = std::move(body);
+    r.headers = std::move(headers);
+    vorl::Headers out = vorl::delivered_headers(r);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // The length counts bytes, so the two-byte last letter makes it 5 and not 4.
+  EXPECT_EQ(delivered("caf\xC3\xA9", {}), (vorl::Headers{{"content-length", "5"}}));
+  // Of two content types the later one stays.
+  EXPECT_EQ(delivered("", {{"Content-Type", "text/html"}, {"CONTENT-TYPE", "text/css"}}),
+            (vorl::Headers{{"content-length", "0"}, {"content-type", "text/css"}}));
+  // A value that is left out does not replace the earlier one. A tab may be delivered, a delete
+  // character may not.
+  EXPECT_EQ(delivered("", {{"X-A", "kept"}, {"x-a", "caf\xC3\xA9"}, {"X-Tab", "a\tb"}, {"X-Del", "a\x7F"}}),
+            (vorl::Headers{{"content-length", "0"}, {"x-a", "kept"}, {"x-tab", "a\tb"}}));
 }
 
 // Starting from one valid request, each copy breaks a single part, so a failure points at one
@@ -104,6 +136,40 @@
   EXPECT_TRUE(vorl::valid_request(tab_value));
 }
 
+// Methods and header names follow the same token rule, so the same texts are tried as both.
+TEST(SchemeRequests, TokensAndHeaderValues) {
+  for (auto text : {"GET", "M-SEARCH", "X-A1", "x_a"}) {
+    EXPECT_TRUE(vorl::valid_method(text)) << text;
+    EXPECT_TRUE(vorl::valid_header_name(text)) << text;
+  }
+  for (auto text : {"", " GET", "GE T", "GET\n", "GE:T", "G(T", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(vorl::valid_method(text)) << text;
+    EXPECT_FALSE(vorl::valid_header_name(text)) << text;
+  }
+  for (auto text : {"a\n", "a\r", "a\x01", "a\x7F"}) {
+    EXPECT_FALSE(vorl::valid_header_value(text)) << text;
+    EXPECT_FALSE(vorl::visible_ascii(text)) << text;
+  }
+  for (auto text : {" ~", "a\tb"}) {
+    EXPECT_TRUE(vorl::valid_header_value(text)) << text;
+    EXPECT_TRUE(vorl::visible_ascii(text)) << text;
+  }
+  // The two rules part at bytes above 0x7F: valid in a header value, but not visible ASCII.
+  EXPECT_TRUE(vorl::valid_header_value("caf\xC3\xA9"));
+  EXPECT_FALSE(vorl::visible_ascii("caf\xC3\xA9"));
+}
+
+TEST(SchemeRequests, HeaderLookup) {
+  vorl::Request r;
+  r.headers = {{"X-Twice", "a"}, {"x-twice", "b"}, {"Accept", "text/html"}};
+  // The first value is given in any case of the name, even where a later one is spelled the same
+  // as the name asked for.
+  EXPECT_EQ(r.header("x-twice"), "a");
+  EXPECT_EQ(r.header("ACCEPT"), "text/html");
+  EXPECT_FALSE(r.header("X-Twic").has_value());
+  EXPECT_FALSE(r.header("X-Twice-2").has_value());
+}
+
 // The destination is a path inside the folder that is not taken yet, whatever the suggested name
 // looks like.
 TEST(Downloads, FreeNamesInTheFolder) {
@@ -125,6 +191,16 @@
   // its dot, " (1).profile". Of a path only the last part is kept, and "..", which leaves no
   // usable name, becomes "download".
   for (const auto& c : cases) EXPECT_EQ(vorl::download_destination(dir, c.suggested), dir / c.want) << c.suggested;
+  // Asking does not take a name: the answer stays until a file is there, and then the number moves
+  // on by one.
+  for (auto want : {"new.txt", "new (1).txt", "new (2).txt"}) {
+    EXPECT_EQ(vorl::download_destination(dir, "new.txt"), dir / want);
+    EXPECT_EQ(vorl::download_destination(dir, "new.txt"), dir / want);
+    std::ofstream(dir / want) << "x";
+  }
+  // The lowest free number is used, not the one after the highest.
+  fs::remove(dir / "new (1).txt");
+  EXPECT_EQ(vorl::download_destination(dir, "new.txt"), dir / "new (1).txt");
   fs::remove_all(dir);
 }
 
@@ -155,6 +231,16 @@
   EXPECT_EQ(names(vorl::cookies_for(all, "http", "localhost")), (std::vector<std::string>{"local"}));
   // Without a host only the cookie without a domain matches.
   EXPECT_EQ(names(vorl::cookies_for(all, "http", std::nullopt)), (std::vector<std::string>{"nodomain"}));
+  // The exemption of localhost is for http; another scheme does not get the secure cookie.
+  EXPECT_EQ(names(vorl::cookies_for(all, "https", "localhost")), (std::vector<std::string>{"local"}));
+  EXPECT_EQ(names(vorl::cookies_for(all, "app", "localhost")), (std::vector<std::string>{}));
+  // A subdomain gets its own cookie and none of its parent's.
+  EXPECT_EQ(names(vorl::cookies_for(all, "https", "a.example.com")), (std::vector<std::string>{"sub"}));
+  // One dot is ignored, not two, and case counts. A cookie with secure unset is not a secure one.
+  std::vector<vorl::Cookie> odd = {cookie("twodots", "..example.com", false), cookie("upper", "Example.com", false),
+                                   cookie("unset", "example.com", false)};
+  odd.back().secure = std::nullopt;
+  EXPECT_EQ(names(vorl::cookies_for(odd, "http", "example.com")), (std::vector<std::string>{"unset"}));
 }
 
 TEST(Cookies, ConversionsBothWays) {
@@ -179,6 +265,9 @@
   EXPECT_EQ(back.expires, vorl::Expiry(vorl::ExpiryInstant{1'900'000'000}));
   EXPECT_EQ(back.same_site, vorl::SameSite::Lax);
   EXPECT_EQ(back.secure, true);
+  EXPECT_EQ(back.http_only, true);
+  EXPECT_EQ(back.name, "sid");
+  EXPECT_EQ(back.value, "42");
 
   // A cookie with neither a maximum age nor an instant is a session cookie. Reading it back also
   // fills in what was never set: same_site becomes None and the domain an empty string.
@@ -210,6 +299,36 @@
   soup_cookie_free(s);
 }
 
+TEST(Cookies, PoliciesAndDatesSurviveTheStore) {
+  auto there_and_back = [](const vorl::Cookie& c) {
+    SoupCookie* s = vorl::cookie_to_store(c);
+    vorl::Cookie back = vorl::cookie_from_store(s);
+    soup_cookie_free(s);
+    return back;
+  };
+  vorl::Cookie c;
+  c.name = "sid";
+  c.domain = "a.example.com";
+  for (auto policy : {vorl::SameSite::Strict, vorl::SameSite::Lax, vorl::SameSite::None}) {
+    c.same_site = policy;
+    EXPECT_EQ(there_and_back(c).same_site, policy);
+  }
+  // The epoch itself is a date like any other, and so is the day before it.
+  for (std::int64_t seconds : {0, -86'400, 1'900'000'000}) {
+    c.expires = vorl::ExpiryInstant{seconds};
+    EXPECT_EQ(there_and_back(c).expires, vorl::Expiry(vorl::ExpiryInstant{seconds})) << seconds;
+  }
+  c.expires = vorl::SessionExpiry{};
+  vorl::Cookie back = there_and_back(c);
+  EXPECT_EQ(back.expires, vorl::Expiry(vorl::SessionExpiry{}));
+  // A domain without a leading dot is kept whole. The flags and the path were never set, but a
+  // cookie from the store always has them.
+  EXPECT_EQ(back.domain, "a.example.com");
+  EXPECT_EQ(back.secure, false);
+  EXPECT_EQ(back.http_only, false);
+  EXPECT_TRUE(back.path.has_value());
+}
+
 TEST(Geometry, FramesRoundAndClamp) {
   using namespace vorl;
   // Logical values are used as they are, whatever the scale factor.
@@ -221,6 +340,18 @@
   // becomes 0, and so does NaN.
   EXPECT_EQ(frame_from_rect(Rect{LogicalPosition{1e12, std::nan("")}, LogicalSize{-5, 1e12}}, 1),
             (Frame{INT32_MAX, 0, 0, UINT32_MAX}));
+  // The lower end and the infinities clamp too, and a NaN size is 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(frame_from_rect(Rect{LogicalPosition{-1e12, -inf}, LogicalSize{inf, std::nan("")}}, 1),
+            (Frame{INT32_MIN, INT32_MIN, UINT32_MAX, 0}));
+  // Position and size each follow their own unit; 201 gives 100.5 and then 101.
+  EXPECT_EQ(frame_from_rect(Rect{LogicalPosition{10, 20}, PhysicalSize{300, 201}}, 2), (Frame{10, 20, 150, 101}));
+  EXPECT_EQ(frame_from_rect(Rect{PhysicalPosition{10, 20}, LogicalSize{300, 200}}, 2), (Frame{5, 10, 300, 200}));
+  // Logical fractions are rounded by the same rule.
+  EXPECT_EQ(frame_from_rect(Rect{LogicalPosition{0.5, -2.5}, LogicalSize{0.5, 1.25}}, 1), (Frame{1, -3, 1, 1}));
+  // A scale of 0.5 doubles the values, so they leave the range only after the division.
+  EXPECT_EQ(frame_from_rect(Rect{PhysicalPosition{INT32_MAX, INT32_MIN}, PhysicalSize{UINT32_MAX, 1}}, 0.5),
+            (Frame{INT32_MAX, INT32_MIN, UINT32_MAX, 2}));
 }
 
 TEST(MouseButtons, ScriptText) {
@@ -242,6 +373,30 @@
   EXPECT_EQ(vorl::shortest_number(0.1), "0.1");
 }
 
+TEST(MouseButtons, BackButton) {
+  vorl::MouseButtonEvent e;
+  e.press = false;
+  e.button = 3;
+  // Another button is still held, so the two numbers in the script differ.
+  e.buttons = 16;
+  std::string s = vorl::create_js_mouse_event(e);
+  EXPECT_NE(s.find("new MouseEvent('mouseup', { view: window, button: 3, buttons: 16,"), std::string::npos);
+  EXPECT_NE(s.find("window.history.back()"), std::string::npos);
+  e.press = true;
+  s = vorl::create_js_mouse_event(e);
+  EXPECT_NE(s.find("new MouseEvent('mousedown', { view: window, button: 3, buttons: 16,"), std::string::npos);
+  EXPECT_EQ(s.find("history"), std::string::npos);
+}
+
+TEST(MouseButtons, ShortestNumbersReadBack) {
+  EXPECT_EQ(vorl::shortest_number(120), "120");
+  EXPECT_EQ(vorl::shortest_number(-3.5), "-3.5");
+  EXPECT_EQ(vorl::shortest_number(0), "0");
+  // This sum is not the double nearest to 0.3, so the short text would be wrong.
+  EXPECT_EQ(vorl::shortest_number(0.1 + 0.2), "0.30000000000000004");
+  for (double v : {1.0 / 3, 1e-7, 123456789.125}) EXPECT_EQ(std::stod(vorl::shortest_number(v)), v);
+}
+
 // The pins are kept behind free functions, not in an object, so what is pinned here stays for the
 // rest of the process.
 TEST(Trusted, OnlyTheLoopbackHostAtItsPort) {
@@ -255,6 +410,11 @@
   // Hosts are compared as text: localhost does not count as 127.0.0.1.
   EXPECT_FALSE(vorl::trusted::is_pinned("localhost", 47311, cert));
   EXPECT_FALSE(vorl::trusted::is_pinned("127.0.0.2", 1, "DER-X"));
+  // The empty certificate was dropped like the one for the other host.
+  EXPECT_FALSE(vorl::trusted::is_pinned("127.0.0.1", 1, ""));
+  // The whole certificate has to agree, not just a common beginning.
+  EXPECT_FALSE(vorl::trusted::is_pinned("127.0.0.1", 47311, "DER-"));
+  EXPECT_FALSE(vorl::trusted::is_pinned("127.0.0.1", 47311, "DER-AB"));
   // 47311 + 65536 is 112847, which cut to 16 bits would be 47311 again. The port therefore has to
   // be compared at full width.
   EXPECT_FALSE(vorl::trusted::is_pinned("127.0.0.1", 47311 + 65536, cert));
